popup-preview does not reliably report whether it produced its two pictures. When the partner picture cannot be saved, it complains on stderr but still exits with 0, so a calling script takes the run as good. A hint bubble that never appeared is photographed as if it were there. A partner page that fails to load leaves the tool waiting a full minute, and it then ends without a word. A missing temporary data folder goes unnoticed too. The exit status should be 0 only when both pictures are written, and each of these failures should stop the run and state its reason on stderr.

The central fault is in how the exit status is decided. When saving fails, `grab` prints "cannot write" and calls `QCoreApplication::exit(1)`, but it returns nothing, so its caller cannot tell that anything went wrong. The partner callback then sets `result = 0` and calls `quit()`. At the end, `main` ignores the value that `QApplication::exec()` returns and returns `result`, so the 1 passed to `exit` is lost.

Take a partner path such as `/missing/partner.png`, in a folder that does not exist, with a good bubble path. Under the present lines the tool prints "cannot write /missing/partner.png" and exits with 0. With `grab` returning a bool, and `result` set to 0 only when that bool is true, the same run prints the same text and exits with 1.

The obvious alternative is to return the value of `exec()` and drop `result`. I decide against it because `exec()` also returns 0 when the application quits for another reason, for instance when someone closes the stand-in main window by hand before the pictures exist. A `result` that starts at 1 and becomes 0 at one point, after the last picture is written, is right in that case as well. The bubble comes first and a failure there ends the run, so reaching that point implies that both files were written.

The bubble callback has a similar weakness. It calls `grab` after 800 ms whatever the state of `hints`. If the bubble is not on the screen, `hints.geometry()` still gives some rectangle, and the tool saves whatever lies there as the bubble picture. `TFrm_ZIR_Hints` shows itself from its own timer, and only while its setting has not been written, so an absent bubble is exactly the kind of regression this preview should reveal. Checking `hints.isVisible()` before taking the picture is enough, because 800 ms is far longer than the bubble's 10 ms timer interval. I prefer that to polling for the bubble, which would add a second waiting scheme for little gain.

When the bubble step fails, the callback should also return at once. Today it goes on to close the bubble and show the partner window although the event loop has already been told to exit. That does not change the status for a bubble failure, which is 1 already, but it starts a page load that no longer has a purpose. Returning early keeps the sequence easy to follow.

The page load is the next gap. The `loadingChanged` handler returns for every status other than `LoadSucceededStatus`, so a failed load is treated like one that has merely started. Nothing else in the handler reacts, and the run ends only when the 60000 ms timer fires, with exit code 1 and no text. If the load fails after one second, the user waits roughly another minute and learns nothing. Handling `LoadFailedStatus` lets the tool stop immediately and print the address together with the engine's `errorString()`.

The order of the tests in that handler matters. Each showing of the partner window first sends the browser to `about:blank` and then to the partner address, so the blank page's load could be reported as failed if the second navigation overtakes it. I therefore test the scheme first and look at the status afterwards, so that events for `about:blank` are ignored whatever their status. The same test skips the local error page that the partner window may load after a failure, since its scheme is not `http`. A load that has only started or was stopped is still passed over, as it is now, and the timer remains the backstop for it.

I considered the `errorPageShown` signal of the partner window for this purpose. Its header says that the error page is chosen only when the program folder holds that page, so the signal would miss failures in a build without it. The page's own loading signal does not depend on that file, and the tool already listens to it.

The 60-second limit stays, because a page that never finishes still needs one, but it should say why the run ends. By then the bubble step has had its turn, so what is outstanding is the partner picture. The text says that this picture was not taken within 60 seconds, which also holds in the rare case where the page loads just before the limit and the 1500 ms settling delay is still running.

The temporary folder needs a check of its own. If it cannot be created, `data.path()` is empty, and the data folder then probably falls back to the user's own one. That would undermine the preview twice: the bubble could stay hidden because of the user's saved setting, and a run could write that setting into the user's real configuration. Testing `data.isValid()` right after the argument check stops the run before the paths are initialised, and `data.errorString()` supplies the reason. Wrong arguments keep their usage text and status 2.

These failures inside the event loop share one pattern, which is to print a line and leave with 1, so a small `fail` lambda beside `result` serves them all. Inside `grab` I also separate an empty capture from a failed save. `grabWindow` can return a null pixmap, for example on a platform that does not allow screen capture, and saving a null pixmap fails as well, so today that case is reported as a file that cannot be written. It gets its own text, and "cannot write" keeps its wording for real save failures.

A check of the tool should pin down the status first: an unwritable partner path gives 1, an unwritable bubble path gives 1, and a normal run gives 0 with both files present. A partner address that refuses connections should end well before the minute is over, with the address on stderr. The comment at the top of the file should state the exit statuses, since scripts will rely on them.

@@ -3,6 +3,9 @@
 // server run in this process, and writes screen pictures of both.
 //
 //   popup-preview <partner.png> <bubble.png>
+//
+// Exit status: 0 when both pictures are written, 2 for wrong arguments, else
+// 1; a step that fails ends the run and is named on stderr.
 //
 // Needs an X display (xvfb-run); settings go to a temporary data folder. As
 // root the web engine needs QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox".
@@ -32,6 +35,11 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: popup-preview <partner.png> <bubble.png>\n");
         return 2;
+    }
+    // Without the folder the settings would not be the preview's own.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "temporary data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
     }
     const QString partnerShot = QString::fromLocal8Bit(argv[1]);
     const QString bubbleShot = QString::fromLocal8Bit(argv[2]);
@@ -76,34 +84,65 @@
     partner.PlaceBelow(*top);
 
     QScreen* screen = QGuiApplication::primaryScreen();
+    // 0 once the partner picture, the last one, is written.
     int result = 1;
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    };
+    // Writes the picture of a screen area; false when the run has failed.
     const auto grab = [&](const QRect& area, const QString& file) {
-        if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            QCoreApplication::exit(1);
+        const QPixmap shot =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (shot.isNull()) {
+            fail(QStringLiteral("cannot take the screen picture for %1").arg(file));
+            return false;
         }
+        if (!shot.save(file)) {
+            fail(QStringLiteral("cannot write %1").arg(file));
+            return false;
+        }
+        return true;
     };
     QObject::connect(partner.WB_Main->page(), &QWebEnginePage::loadingChanged, &app,
                      [&](const QWebEngineLoadingInfo& info) {
-                         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus ||
-                             info.url().scheme() != QLatin1String("http")) {
+                         // The blank page before the partner page does not
+                         // count, however its load ends.
+                         if (info.url().scheme() != QLatin1String("http")) {
+                             return;
+                         }
+                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                             fail(QStringLiteral("cannot load %1: %2")
+                                      .arg(info.url().toString(), info.errorString()));
+                             return;
+                         }
+                         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
                              return;
                          }
                          // Let the compositor put the page on the screen.
                          QTimer::singleShot(1500, &app, [&] {
-                             grab(partner.geometry(), partnerShot);
-                             result = 0;
-                             QCoreApplication::quit();
+                             if (grab(partner.geometry(), partnerShot)) {
+                                 result = 0;
+                                 QCoreApplication::quit();
+                             }
                          });
                      });
     // The bubble shows on its timer; choosing the partner tab closes it, as
     // the main window does, and shows the partner window.
     QTimer::singleShot(800, &app, [&] {
-        grab(hints.geometry().adjusted(-40, -24, 40, 24), bubbleShot);
+        if (!hints.isVisible()) {
+            fail(QStringLiteral("the hint bubble did not show"));
+            return;
+        }
+        if (!grab(hints.geometry().adjusted(-40, -24, 40, 24), bubbleShot)) {
+            return;
+        }
         hints.close();
         partner.show();
     });
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(60000, &app, [&] {
+        fail(QStringLiteral("the partner picture was not taken within 60 seconds"));
+    });
     QApplication::exec();
     server.stop();
     return result;
